On a narrow terminal the progress line is simply cut at the right edge, and the first things lost are the ones that change: the encoded frame count, then the percentage or the elapsed seconds. A long step name makes this happen on wider terminals too. Make the line adapt to the terminal's width, so that the bar and the wording give way first and the figures stay readable for as long as they fit. Where there is room for the whole line, or the output's width is unknown, the text should stay as it is today.

`draw()` builds the line from left to right: the step's name, then either a bar with a percentage or the elapsed seconds, then the frame count if there is one. Only when the whole text exists does it ask for the terminal's width and call `line.truncate(size.ws_col - 1)`. The limit itself is right, because a wrapped line would not be covered by the next redraw. The trouble is that a blind cut from the right removes the figures first, and they are the reason for having the line.

The layout is also generous with the part that matters least. The bar always takes `kBarWidth`, which is 30 characters, and together with its brackets, spaces and the percentage it adds 38 characters to the name. It repeats at lower precision what the percentage already says, so it is the natural part to give way when columns are short.

A concrete case is the step "generation 12/30" at a share of 0.25, with frame 45 of 300 encoded. The name is 16 characters, the bar and percentage bring the line to 54, and the frame text brings it to 76. On 80 columns the limit is 79 and everything fits. On 60 columns the limit is 59, so today the line ends in ", fra" after the percentage, and the frame count is gone. The same step without frames on 45 columns has a limit of 44, which leaves an unclosed bar of 26 characters and no percentage.

The cause is the order of the work, so I want to know the available room before the line is put together. I build the figures first, as a separate piece of text, and then let the name and the bar share what the figures leave. Merely moving the percentage in front of the name would also protect it, but it would change the text on every terminal, including the wide ones where nothing is wrong. Composing the parts by priority keeps the familiar order.

The bar comes first in line to shrink. It takes whatever is left after the name, the figures and its own three framing characters, up to the present 30. In the 60-column case that leaves 13 characters, which at 0.25 are 3 '#' and 10 '.', followed by the percentage and the full frame text, 59 characters in all. In the 45-column case without frames the bar gets 20 characters, 5 of them '#', and the percentage is back.

A bar of two or three characters would be noise, so I set a minimum of 8 and leave the bar out entirely below that. On 30 columns, the step without frames has 29 characters to use. The name and figures need 21, and the bar's frame would leave only 5 for the bar itself, so the line becomes "generation 12/30  25%". Today the same terminal shows the name and the beginning of a bar, with no number for the share.

Next comes the word " encoded" after the frame count. It explains the count, but the count can be read without it, so I leave it out when keeping it would force the name to be cut. On 40 columns the example has 39 characters available. Name and figures take 35 without the word and 43 with it, so the word goes and the name stays whole. There is no space for a bar there either.

Only after that do I shorten the name, ending it in "..." so that it is clear something is missing. Cutting its end suits the names that are passed in, because a pass begins with its generation number and puts any note after it. The elapsed-time form gains from the same rule, since a long name no longer pushes the seconds off the line. The cost is that on a very narrow terminal with frames shown, the generation number can be lost while the percentage survives. I accept that, because the moving figures are what tell the user that work is going on.

Some extremes need care. The width left for the name can be smaller than the three dots, or even negative when the figures alone exceed the terminal, so the shortening must clamp it at zero and skip the dots when they would not fit. The final `truncate` has to stay for that last case, since a wrapped line is still worse than a cut one. All lengths are counted in bytes, just as the present truncation counts them, and I leave that alone.

When the `ioctl` fails, as it does for a plain file, or reports at most one column, today's code does not truncate at all. I keep that by treating the room as the largest `int`, which lets every comparison pass without a special case: full bar, full name, full frame text. The bar's closing bracket now belongs to the bar and the space after it belongs to the figures, but joined together they give the same characters as before. This needs `<limits>` and nothing else new.

The width is read on each draw, so a resized terminal takes effect at the next redraw, as it does now. Callers only name steps and report their progress, so nothing changes for them, and the class's interface stays as it is. Two comments do need mending, because both speak of 7 '#' at 25 percent as if the bar always had its full width.

A test should run the bar against a pseudo-terminal whose column count it sets, and compare the drawn text at 80, 60 and 40 columns for the example above. It should also pin the elapsed form with a name longer than the terminal, checking that the seconds survive and that the line never exceeds the columns minus one. A run into an ordinary file should confirm that the full text is unchanged. If some existing test compares the exact text on a narrow terminal, it would have to be looked at, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace ortix {
 
@@ -15,8 +16,39 @@
 // No line appears until a step has run this long, so short steps stay silent.
 constexpr qint64 kQuietMs = 500;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
-// The bar is 30 characters wide: at 25 percent, 7 are '#' and 23 are '.'.
+// The bar is 30 characters wide where the terminal has room for it: at 25 percent, 7 are '#' and
+// 23 are '.'.
 constexpr int kBarWidth = 30;
+// A bar narrower than this says too little, so the line then goes without one.
+constexpr int kMinBarWidth = 8;
+// The bar's two brackets and the space before them.
+constexpr int kBarFrame = 3;
+
+// The number of characters a line on `out` may have. A line longer than the terminal is wide
+// would wrap, and the next one would not cover it. Where the width is unknown, as for a file,
+// there is no limit.
+int lineRoom(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
+    return std::numeric_limits<int>::max();
+}
+
+// A bar with `share` of it filled, as wide as `room` allows, frame included; empty if `room` is
+// too small for a useful one.
+QByteArray barWithin(double share, qsizetype room) {
+    const int width = int(std::min<qsizetype>(room - kBarFrame, kBarWidth));
+    if (width < kMinBarWidth) return {};
+    const int filled = int(share * width);
+    return " [" + QByteArray(filled, '#') + QByteArray(width - filled, '.') + ']';
+}
+
+// The step's name in at most `room` characters; a name cut short ends in dots if they fit.
+QByteArray nameWithin(const QByteArray& what, qsizetype room) {
+    if (what.size() <= room) return what;
+    const QByteArray dots = "...";
+    if (room <= dots.size()) return what.left(std::max<qsizetype>(room, 0));
+    return what.left(room - dots.size()) + dots;
+}
 }  // namespace
 
 ProgressBar::~ProgressBar() {
@@ -86,24 +118,31 @@
 
 void ProgressBar::draw() {
     double share = m_share.load(std::memory_order_relaxed);
-    // A pass's share comes from symbols done: 512 of 2048 gives 0.25, shown as 7 '#' and " 25%".
+    // A pass's share comes from symbols done: 512 of 2048 gives 0.25, shown as " 25%" and, in a
+    // bar of full width, 7 '#'.
     if (m_symbols > 0) share = std::min(1.0, double(m_done.load()) / double(m_symbols));
-    QByteArray line = m_what;
+    // The figures are what changes while a step runs, so they are composed first; the name and
+    // the bar share the room they leave.
+    QByteArray figures;
     if (share >= 0) {
-        const int filled = int(share * kBarWidth);
-        line += " [" + QByteArray(filled, '#') + QByteArray(kBarWidth - filled, '.') + "] " +
-                QByteArray::number(int(share * 100)).rightJustified(3) + '%';
+        figures = ' ' + QByteArray::number(int(share * 100)).rightJustified(3) + '%';
     } else {
         // Without a share, the time elapsed is shown in whole seconds.
-        line += ", " + QByteArray::number(m_stepTime.elapsed() / 1000) + " s";
+        figures = ", " + QByteArray::number(m_stepTime.elapsed() / 1000) + " s";
     }
-    if (m_framesTotal > 0)
-        line += ", frame " + QByteArray::number(m_framesMade.load()) + '/' +
-                QByteArray::number(m_framesTotal.load()) + " encoded";
-    // A line longer than the terminal is wide would wrap, and the next one would not cover it.
-    winsize size{};
-    if (::ioctl(fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        line.truncate(size.ws_col - 1);
+    const int room = lineRoom(m_out);
+    if (m_framesTotal > 0) {
+        figures += ", frame " + QByteArray::number(m_framesMade.load()) + '/' +
+                   QByteArray::number(m_framesTotal.load());
+        // The count can be read without this word, so it goes before the name is cut.
+        const QByteArray encoded = " encoded";
+        if (m_what.size() + figures.size() + encoded.size() <= room) figures += encoded;
+    }
+    QByteArray line = nameWithin(m_what, room - figures.size());
+    if (share >= 0) line += barWithin(share, room - line.size() - figures.size());
+    line += figures;
+    // This cuts only where the figures alone are longer than the room.
+    line.truncate(room);
     line = '\r' + line + "\033[K";
     std::fputs(line.constData(), m_out);
     std::fflush(m_out);
